The start-up benchmark accepts runs that went wrong. Once qmset has printed its "shown" line, nothing checks what follows, so a build that crashes on the way out, or never ends, still gives a passing figure. In the second case the CPU figure for the log also misses that run. A qmset that keeps printing other text without reporting its window keeps the benchmark waiting forever. Such runs should fail the benchmark within a bounded time, with the reason in the log. Good runs should be measured as today.

The header comment describes a run as lasting from starting the process to the "shown" line, with the end following at once. The loop relies on that second half but does not check it. It reads until `out` contains "shown", takes the wall time, calls `waitForFinished(10000)` and ignores the result. The only condition for failure after that is that "shown" is missing from `out`. Whatever qmset does after printing the line has no influence on the verdict.

Take a qmset that prints "shown" after 90 ms and then dies of a segmentation fault while tearing down its window. Today `out` contains "shown", `ms` is about 90, `waitForFinished` returns, and the check passes, so the run is accepted as a good one. With the new lines `shown` is true and the process is no longer running, but `exitStatus()` is `QProcess::CrashExit`. `Problem` therefore returns "qmset crashed after its window was shown", and the existing "failed" row is printed.

The hanging case is worse, because it also spoils a figure. If qmset stays alive after the line, `waitForFinished(10000)` gives up after ten seconds and the run is still accepted. The CPU time comes from `getrusage` for children that have been waited for, and a process that is still running has not been waited for. Its share is therefore missing from the reading, and the log shows a value that is too low. Rejecting the run is the right answer, since there is no correct CPU time to record for it.

The third weakness is in the reading loop. The 10000 passed to `waitForReadyRead` applies to each call, not to the whole wait. If qmset prints a warning on standard output every second and never reports its window, every call returns true after about one second, `out` grows, and the loop has no way out. I want one time limit for the whole wait, so `WaitForShown` holds a `QDeadlineTimer` of `kWaitMs` and passes on only the time that is left. The same qmset is then given up after about ten seconds of reading.

A negative timeout means "wait without limit" to `QProcess`, and zero would only poll, so the remaining time needs some care. I test `hasExpired()` before each wait and pass at least 1 ms. This covers the moment between the test and the call, when the remaining time can drop to zero. The expiry test is needed as well as the shrinking timeout, because a process that always has output ready would make even a very short wait succeed again and again.

The obvious way to detect a hang is to test the return value of `waitForFinished`. I prefer not to, because it also returns false when the process has already finished by the time of the call. Asking `state()` afterwards gives the answer I actually need: whether qmset is still running once it has had its time. `Problem` looks at `state()` before `exitStatus()`, since the exit status means nothing while the process runs. The missing "shown" line comes first, so a qmset that cannot be started or dies early is still reported with the present text.

I leave the exit code out of the verdict. qmset probably returns 0 when it quits after its report, but I would have to check that before making the benchmark depend on it. A crash and a process that does not end are wrong whatever the code is. I also leave the order as it is, with the wait for the end before the verdict. A qmset that never reports its window and never ends thus takes up to `kWaitMs` twice, about twenty seconds, which is still bounded.

For a good run nothing measurable changes. The clock still starts just before `start`, and `ms` is still taken as soon as the text containing "shown" has been read. The expiry check before each wait costs next to nothing beside a process start. The failure keeps its row with "failed" as the measured value and the same target, so whatever gathers the rows needs no change. Only the line in the log now varies with the reason. The header comment should also say which runs fail the benchmark.

To pin this down I would use small stand-in programs in place of qmset. One prints "shown" and exits normally, and must be accepted. One prints "shown" and aborts, one prints "shown" and sleeps, and one prints other text every second. The last three must each give a "failed" row and the matching reason, and the last must do so within about twenty seconds. A program that exits without printing anything should still give "qmset did not report its window".

@@ -4,11 +4,14 @@
 // on a pseudo terminal so no real device is probed. One run to warm the
 // caches, then 20; the median. The log also gets the median CPU time of a
 // run (all threads, to the end that follows at once), which other work on
-// the machine affects less than the wall time.
+// the machine affects less than the wall time. A run in which qmset does not
+// report its window in time, crashes or does not end afterwards fails the
+// benchmark.
 #include "benchkit.h"
 #include "ptypair.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -17,6 +20,8 @@
 namespace {
 constexpr int kRuns = 20;
 constexpr double kTargetMs = 150;
+// How long a run may take to report its window, and then again to end.
+constexpr int kWaitMs = 10000;
 
 // CPU time of the children waited for so far, in milliseconds.
 double ChildrenCpuMs()
@@ -25,6 +30,34 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Reads what qmset prints until it reports its window; false when it has not
+// done so within kWaitMs in all, however much else it prints.
+bool WaitForShown(QProcess &qmset)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    QByteArray out;
+    while (!out.contains("shown")) {
+        // At least 1 ms: a negative time would wait without limit.
+        if (deadline.hasExpired() || !qmset.waitForReadyRead(std::max(1, int(deadline.remainingTime()))))
+            return false;
+        out += qmset.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Why a run does not count, asked once qmset has had its time to end; null
+// when it does count.
+const char *Problem(const QProcess &qmset, bool shown)
+{
+    if (!shown)
+        return "qmset did not report its window";
+    if (qmset.state() != QProcess::NotRunning)
+        return "qmset did not end after its window was shown";
+    if (qmset.exitStatus() != QProcess::NormalExit)
+        return "qmset crashed after its window was shown";
+    return nullptr;
 }
 } // namespace
 
@@ -50,13 +83,11 @@
         QElapsedTimer clock;
         clock.start();
         qmset.start(QStringLiteral(QMSET_PATH), args);
-        QByteArray out;
-        while (!out.contains("shown") && qmset.waitForReadyRead(10000))
-            out += qmset.readAllStandardOutput();
+        const bool shown = WaitForShown(qmset);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        qmset.waitForFinished(10000);
-        if (!out.contains("shown")) {
-            bench::Note("bench_startup: qmset did not report its window");
+        qmset.waitForFinished(kWaitMs);
+        if (const char *problem = Problem(qmset, shown)) {
+            bench::Note("bench_startup: %s", problem);
             return bench::Result(QStringLiteral("Start-up to window shown, median of %1").arg(kRuns), QStringLiteral("failed"),
                                  QStringLiteral("<= %1 ms").arg(kTargetMs), false)
                 ? 0
